Some mistaken engine calls take effect as something else instead of being ignored. Set109Chan32 never looks at its module argument, so a call that names 103A moves the drums to another channel. SendShortMessage32 puts the status bytes 0xF4, 0xF5, 0xF9 and 0xFD on the sequencer port, although MIDI leaves them undefined. Any entry point that falls between the bass voice calls in the table would change the base note. Such calls should have no effect, because the caller gets no error and the wrong sound is hard to trace. Correct calls must behave as before.

The entry points handled here have no way to report a failure. By the contract at the boundary, arguments outside their range are limited or ignored, and only the two calls that open a port can fail. That makes the choice between limiting and ignoring the whole of the error handling. A limited value still does roughly what the caller meant. A call that names the wrong thing should do nothing, because carrying it out changes something that the caller never mentioned.

applyVoice does not keep to that for the drums. It reads module and value, computes channel from value, and enters the Set109Chan32 branch on the entry alone. That branch sets drums_.channel and passes channel to the knobs, then returns true. The check on module comes only after the branch, so it protects the bass voices but not the drums.

Take Set109Chan32 with the arguments 0 and 5. Today the drums move to channel 5 and their knob controllers follow, although module 0 is 103A. With the new check the call is still claimed, but drums_.channel and the knob channel stay as they are. The correct form, with 2 and 5, passes the check because kDrumModule is 2, and it sets both as it does now.

The bass side has a quieter weakness. The function recognises its calls by comparing the entry with Set103Chan32 and Set103NoteOffset32, and the default branch of the switch then writes baseNote. This works because the table holds exactly four entry points in that stretch, and three of them have their own case. If somebody puts a fifth one among them, it is accepted without any complaint and sets the base note of a bass module.

I could guard the range with a static_assert on the distance between its two ends. That would catch an insertion, but the code would still depend on table order, and the default branch would still carry a meaning that it should not have. I prefer to name the five voice entry points in one small function, voiceOf, which returns whether an entry belongs to the bass voices, to the drums or to neither. The order of the table then no longer matters to applyVoice.

A second helper, hasVoice, answers whether the module that the caller gave has a voice of that kind: 0 or 1 for the bass voices, 2 for the drums. applyVoice can ask this once, before it computes the channel or touches any state. Both kinds of call then follow the same rule, and bass_ is indexed only after the module has been checked. I also give Set103NoteOffset32 its own case, so that default can simply do nothing.

The return value needs some care. A voice call with a wrong module must still return true, because true means that the call is claimed, not that it succeeded. The bass calls already work this way: a module outside the range returns true without a change. If the drum call returned false instead, apply would offer it to the module places and then to the groove handling, which have no business with it. Entry points that belong to no voice keep returning false.

The raw messages have a different gap. sendShortMessage drops a status only when midiMessageLength gives 0. That function returns 1 for each status from 0xF4 to 0xF6 and from 0xF8 upwards, which includes four values that MIDI leaves undefined: 0xF4, 0xF5, 0xF9 and 0xFD. The length check therefore does not show whether the status means anything.

With SendShortMessage32 and the arguments 0xF4, 0 and 0, the length is 1 today, so a one-byte message goes to the sequencer port. What a receiver makes of it depends on the device, and an undefined system common byte may also cancel running status there. Under the new check this call sends nothing. Active sensing, 0xFE, is defined and has length 1, so it still goes out, and so does a note-on such as 0x90 with 60 and 100.

I keep this check next to the raw message handling and leave midiMessageLength as it is. The function answers a question about length, and other code, probably on the input side too, may rely on its present answers. I also leave the data bytes alone: they are still limited to 0..127, as the comment there says. Refusing them would be a different decision, and callers may depend on the limiting. The clock bytes are defined as well, so a caller who sends one deliberately still can.

Nothing changes for callers that follow the table, because it gives 2 as the first argument of Set109Chan32. Wrong calls remain silent, and I do not add a log or a message for them: everything here is noexcept and probably runs on the engine thread, where such output has no place. The comments need to follow the code. The overview at the top should say that these calls are dropped, and the remark in apply should make clear that a claimed call may also be a dropped one.

A test should set the drum channel to 5 with module 2, repeat the call with modules 0, 1, 3 and -1 and another channel, and expect the next drum hit to go out on channel 5 still. It should do the same with a drum knob's controller, because the knob channel is stored separately. For raw messages it should send the four undefined bytes and expect no output, then send 0xF6, 0xF8 and 0xFE and expect one message each. A check that all four bass voice calls still act on modules 0 and 1 completes the picture.

@@ -4,6 +4,8 @@
  * slides, mutes, sync offset and raw messages. period, playDelayed, skipDelayed and skipPeriod
  * each run one step. Notes go through a TrackedSink over sounding_, or through Noteless when
  * skipping, so states stay right without sound. playStep fixes the order within a step.
+ * A voice call for a module without such a voice, and a raw message whose status MIDI leaves
+ * undefined, are dropped without effect.
  */
 #include "engine/sequencer.h"
 
@@ -31,11 +33,50 @@
     MidiSink& next_;
 };
 
+// The kind of voice that an entry point sets up.
+enum class VoiceKind { none, bass, drums };
+
+// Names every entry point of the voices, so that no other is taken for one of them by its place in
+// the table.
+VoiceKind voiceOf(Entry entry) noexcept {
+    switch (entry) {
+        case Entry::Set103Chan32:
+        case Entry::Set103StoredChan32:
+        case Entry::Set103Vel32:
+        case Entry::Set103NoteOffset32: return VoiceKind::bass;
+        case Entry::Set109Chan32: return VoiceKind::drums;
+        default: return VoiceKind::none;
+    }
+}
+
+// Whether module, as the caller gave it, has a voice of that kind.
+bool hasVoice(int module, VoiceKind kind) noexcept {
+    switch (kind) {
+        case VoiceKind::bass: return module >= 0 && module < kBassModules;
+        case VoiceKind::drums: return module == kDrumModule;
+        case VoiceKind::none: break;
+    }
+    return false;
+}
+
+// Whether a status byte begins a message that MIDI defines. midiMessageLength alone doesn't tell:
+// it gives the undefined system bytes a length of 1.
+bool beginsMessage(int status) noexcept {
+    switch (status) {
+        case 0xF4:
+        case 0xF5:
+        case 0xF9:
+        case 0xFD: return false;
+        default: return midiMessageLength(status) != 0;
+    }
+}
+
 } // namespace
 
 void Sequencer::apply(const EngineCall& call, Sinks sinks) noexcept {
     TrackedSink midi(sounding_, sinks.midi);
-    // The first handler that claims the call ends it.
+    // The first handler that claims the call ends it, even if it drops the call because its
+    // arguments name nothing that exists.
     if (patterns_.apply(call) || knobs_.apply(call, midi) || applyVoice(call)) return;
     if (places_.apply(call)) {
         // Positions that the song had placed don't reach a start in pattern mode.
@@ -69,18 +110,21 @@
 }
 
 bool Sequencer::applyVoice(const EngineCall& call) noexcept {
+    const VoiceKind kind = voiceOf(call.entry);
+    if (kind == VoiceKind::none) return false;
     const int module = call.arguments[0];
     const int value = call.arguments[1];
+    // Claimed but dropped: the call is one of the voices, only its module is wrong.
+    if (!hasVoice(module, kind)) return true;
     // The channel always comes from the second argument, for Set109Chan32 too, limited to 0..15.
     const int channel = std::clamp(value, 0, 15);
-    if (call.entry == Entry::Set109Chan32) {
+    if (kind == VoiceKind::drums) {
         drums_.channel = channel;
         // Knob controllers follow the voice's channel.
         knobs_.setChannel(kDrumModule, channel);
         return true;
     }
-    if (call.entry < Entry::Set103Chan32 || call.entry > Entry::Set103NoteOffset32) return false;
-    if (module < 0 || module >= kBassModules) return true;
+    // Only the bass calls are left, and hasVoice has checked their module.
     BassVoice& voice = bass_[module];
     switch (call.entry) {
         case Entry::Set103Chan32:
@@ -89,16 +133,17 @@
             break;
         case Entry::Set103StoredChan32: voice.storedChannel = channel; break;
         case Entry::Set103Vel32: voice.velocity = std::clamp(value, 0, 127); break;
-        // The last entry of the range, Set103NoteOffset32, sets baseNote.
-        default: voice.baseNote = std::clamp(value, 0, 127); break;
+        case Entry::Set103NoteOffset32: voice.baseNote = std::clamp(value, 0, 127); break;
+        // An entry that voiceOf counts as bass but that has no case here changes nothing.
+        default: break;
     }
     return true;
 }
 
 void Sequencer::sendShortMessage(const EngineCall& call, MidiSink& midi) const noexcept {
     const auto& [status, data1, data2, unused1, unused2] = call.arguments;
-    // A status with no known length is dropped; data bytes are limited to 0..127.
-    if (midiMessageLength(status) == 0) return;
+    // A status that begins no defined message is dropped; data bytes are limited to 0..127.
+    if (!beginsMessage(status)) return;
     midi.midi(Role::seq, midiBytes(status, std::clamp(data1, 0, 127), std::clamp(data2, 0, 127)));
 }
 
